Setting the stop flag while a book is being indexed takes effect far too late. It is looked at once per batch of pages, so many more pages are still read and indexed first, and once the last batch is in hand it is ignored, even through the merge and the compaction. Indexing should give up promptly during those phases, with the same "indexing the book was stopped" error. A file build that is stopped midway or fails should leave no half-made file behind, and a build whose flag is already set should leave an existing file alone.

The stop flag exists so that another thread can call off an indexing run, most likely because the reader has closed the search before the index is ready. That only helps if the run ends soon after the flag is set. In the present code `FillIndex` tests the flag in one place, once per batch, and several long stretches of work never look at it.

The order of steps in the loop makes it worse. Each round takes the finished batch from `next.get()`, starts reading the following batch, and only then tests the flag. When it throws at that point, unwinding destroys `next`, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. `ReadBatch` knows nothing of the flag, so it reads and parses its whole batch for an index that is already abandoned.

Take a folder of 300 pages, with the flag set while the tenth page of the first batch goes into the index. Today the other 118 pages of that batch are still inserted. The loop then waits for pages 129 to 256, starts a task for the last 44, finds the flag set and throws, and the throw waits for those 44 too. Every page of the book is read before the caller gets its error.

A small book shows the other half of the problem. With 40 pages there is a single batch, and the test runs once, before the first insert. A flag set during the inserts is never seen: the tree merge runs, a file build goes on to `VACUUM`, and a finished index comes back as if nobody had asked to stop.

The cheap part of the cure is to test the flag per page. `ReadBatch` gets the flag and checks it before each page, and the insert loop checks it before each row. In the 300-page example the insert loop now throws at the eleventh page. The reader of the second batch gives up before its next page, so the wait in the future's destructor shrinks to about one page.

`ReadBatch` has to throw rather than return the pages it has. The loop computes `end` from the number of texts it receives, so a short batch would look like a smaller but valid one, and an empty batch would leave `begin` where it is. An exception travels through the future and comes out of `next.get()` on the indexing thread, so the loop needs no extra case for it.

Per-page checks cannot help with `optimize` and `VACUUM`, because each is one SQL statement that may run long on a large book. SQLite has a mechanism for this: `sqlite3_progress_handler` calls a function every so many virtual machine instructions, and a nonzero result interrupts the running statement. I ask for a check every 1000 instructions, which costs one atomic load each time. The full-text merge does much of its work in library code rather than in those instructions, but it writes its blocks through ordinary statements, so the handler should still be called regularly during it.

Splitting the merge into many small `merge` commands would be an alternative. It would need a loop that decides when the merge is complete, it could leave the index in a different shape, and it would do nothing for `VACUUM`. The progress handler leaves the SQL as it stands and covers slow inserts as well.

The handler brings a lifetime hazard. The connection moves into the returned `SearchIndex` and outlives the build, while the flag belongs to the caller and may be gone by then. A handler left in place would read a dead flag during a later search. I therefore tie it to a small guard object that takes the handler off again when the build function ends. The guard is declared after the connection, so on an exception it is destroyed first, while the connection is still open. On a normal return the raw pointer it holds is still valid, because the returned object owns the same connection.

An interrupted statement presumably surfaces as an `Error` carrying SQLite's own message, since the `sqlite` helpers throw with that text. Callers should see one message for one event, so `Build` catches whatever comes out, and if the flag is set it throws "indexing the book was stopped" instead. A real failure that coincides with a set flag is then also reported as a stop, which I accept because the caller has given up on the result. With no flag, or a clear one, the exception passes on unchanged.

The same catch block is the right place for cleaning up. A file build that ends early leaves a database at the target path that has no value, and with journaling off it cannot be rolled back reliably either. By the time the handler runs, the build function has unwound and the connection is closed, so the file can be removed. `WriteSearchIndexFile` has its own try block for exactly this. Once `Build` guarantees it for every file, that block only repeats the work, so I drop it and keep the cleanup for a failed rename, which `Build` knows nothing about.

One check belongs at the very start of `Build`. Today it deletes the existing file at `database` before anything has looked at the flag, so a run that is called off before it begins still destroys an earlier index. Checking first keeps that file. It also covers a folder without pages, where the loop body never runs and the flag is not consulted today. A run that is stopped after it has begun still loses the old file, as a replacement in place must.

I also check directly before the merge and before `VACUUM`. On a small book those statements may finish in fewer than 1000 instructions and never reach the handler, so the direct checks make a flag set during the last inserts count in any case. If the flag is set after the final statement, the complete index is simply returned, since no work is left to save. Two stretches stay uninterruptible: listing the folder, and parsing one single page.

The tests should pin down the visible outcomes. A build with the flag already set throws and leaves an existing file at the target byte for byte as it was. A file build whose flag is set from another thread while it runs either throws the stop message and leaves no file, or finishes with a usable index, so the test has to accept both or use a book large enough to make the first certain. An index built with a flag that is set or destroyed afterwards must still answer `Find`, which guards against a forgotten progress handler. The existing case that expects an `Error` for a preset flag in memory holds as before, only sooner.

@@ -27,6 +27,47 @@
 // so that the best pages are picked before any context line is made: only the pages shown get one.
 constexpr const char* FindSql = "SELECT pages.path, pages.title FROM page_text JOIN pages ON pages.id = page_text.rowid"
                                 " WHERE page_text MATCH ?1 AND rank MATCH 'bm25(10.0, 1.0)' ORDER BY rank LIMIT ?2";
+
+void ThrowIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop != nullptr && stop->load()) {
+        throw Error("indexing the book was stopped");
+    }
+}
+
+// Lets `stop` interrupt the statements of a connection while they run: merging and compacting
+// the index are single statements that take long for a large book. Taken off again at the end,
+// because the connection outlives the build and the caller's flag may not.
+class StopGuard {
+public:
+    StopGuard(sqlite3* connection, const std::atomic<bool>* stop)
+        : connection_(connection)
+        , stop_(stop)
+    {
+        if (stop_ != nullptr) {
+            sqlite3_progress_handler(connection_, InstructionsPerCheck, &StopGuard::IsStopped, this);
+        }
+    }
+    ~StopGuard() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    static constexpr int InstructionsPerCheck = 1000;  // of SQLite's virtual machine
+
+    // Anything but 0 makes SQLite give up the statement, which then fails as interrupted.
+    static int IsStopped(void* guard) { return static_cast<const StopGuard*>(guard)->stop_->load() ? 1 : 0; }
+
+    sqlite3* connection_;
+    const std::atomic<bool>* stop_;
+};
+
+// Removes a database file; one that is not there, or cannot be removed, is no error.
+void RemoveDatabase(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
 
 void CreateTables(sqlite3* connection)
 {
@@ -43,12 +84,15 @@
                                     .c_str());
 }
 
-// The text of the pages from `begin` on, a batch at a time.
-std::vector<PageText> ReadBatch(const fs::path& folder, const std::vector<BookPage>& pages, std::size_t begin)
+// The text of the pages from `begin` on, a batch at a time. Throws Error once `stop` is set, and
+// never returns a part of a batch: whoever drops the batch has to wait for this to end.
+std::vector<PageText> ReadBatch(const fs::path& folder, const std::vector<BookPage>& pages, std::size_t begin,
+                                const std::atomic<bool>* stop)
 {
     constexpr std::size_t BatchSize = 128;
     std::vector<PageText> texts;
     for (std::size_t i = begin; i < std::min(pages.size(), begin + BatchSize); ++i) {
+        ThrowIfStopped(stop);
         texts.push_back(ExtractPageText(ReadBookPage(folder / pages[i].path)));
     }
     return texts;
@@ -63,7 +107,7 @@
     // The next batch of pages is read while this one goes into the index: parsing and indexing
     // take about the same time, and each has a core.
     const auto read_from = [&](std::size_t begin) {
-        return std::async(std::launch::async, ReadBatch, std::cref(folder), std::cref(pages), begin);
+        return std::async(std::launch::async, ReadBatch, std::cref(folder), std::cref(pages), begin, stop);
     };
     auto next = read_from(0);
     for (std::size_t begin = 0; begin < pages.size();) {
@@ -72,10 +116,8 @@
         if (end < pages.size()) {
             next = read_from(end);
         }
-        if (stop != nullptr && stop->load()) {
-            throw Error("indexing the book was stopped");
-        }
         for (std::size_t i = begin; i < end; ++i) {
+            ThrowIfStopped(stop);
             const auto id = static_cast<std::int64_t>(i + 1);
             sqlite::Bind(add_page.get(), 1, id);
             sqlite::Bind(add_page.get(), 2, pages[i].path);
@@ -90,8 +132,27 @@
         }
         begin = end;
     }
+    ThrowIfStopped(stop);
     // One merged tree per term: smaller, and quicker to query.
     sqlite::Execute(connection, "INSERT INTO page_text(page_text) VALUES('optimize'); COMMIT");
+}
+
+// A new database at `database` with the index of `folder` in it. When this throws, the
+// connection is closed, but what was written of a file is still there.
+sqlite::Connection BuildDatabase(const fs::path& folder, const std::string& database, bool in_file,
+                                 const std::atomic<bool>* stop)
+{
+    auto connection = sqlite::Open(database, sqlite::OpenMode::Create);
+    const StopGuard guard(connection.get(), stop);
+    CreateTables(connection.get());
+    FillIndex(connection.get(), folder, stop);
+    if (in_file) {
+        ThrowIfStopped(stop);
+        // Merging the index leaves the pages of its parts free; a file that ships with the book
+        // gives them back (a fifth of its size).
+        sqlite::Execute(connection.get(), "VACUUM");
+    }
+    return connection;
 }
 
 bool IsOurIndex(sqlite3* connection)
@@ -127,19 +188,21 @@
 
 SearchIndex SearchIndex::Build(const fs::path& folder, const std::string& database, const std::atomic<bool>* stop)
 {
-    if (database != ":memory:") {
-        std::error_code ignored;
-        fs::remove(database, ignored);
-    }
-    auto connection = sqlite::Open(database, sqlite::OpenMode::Create);
-    CreateTables(connection.get());
-    FillIndex(connection.get(), folder, stop);
-    if (database != ":memory:") {
-        // Merging the index leaves the pages of its parts free; a file that ships with the book
-        // gives them back (a fifth of its size).
-        sqlite::Execute(connection.get(), "VACUUM");
-    }
-    return SearchIndex(std::move(connection), folder);
+    ThrowIfStopped(stop);  // before the file of an earlier build is touched
+    const bool in_file = database != ":memory:";
+    if (in_file) {
+        RemoveDatabase(database);
+    }
+    try {
+        return SearchIndex(BuildDatabase(folder, database, in_file, stop), folder);
+    } catch (...) {
+        if (in_file) {
+            RemoveDatabase(database);  // half an index is of no use to anyone
+        }
+        // A statement that was interrupted fails with SQLite's words; the caller gets ours.
+        ThrowIfStopped(stop);
+        throw;
+    }
 }
 
 std::optional<SearchIndex> SearchIndex::OpenFresh(const fs::path& folder)
@@ -202,13 +265,7 @@
 void WriteSearchIndexFile(const fs::path& folder)
 {
     const fs::path partial = folder / (std::string(SearchIndexFileName) + ".partial");
-    try {
-        SearchIndex::Build(folder, partial.string());
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw;
-    }
+    SearchIndex::Build(folder, partial.string());  // leaves no file there when it throws
     std::error_code error;
     fs::rename(partial, folder / SearchIndexFileName, error);
     if (error) {
